laser-sim can only ever make the water flow 1 warning come and go, so a program's handling of the other warnings cannot be tried against it. Please add `--warning NAME`, taking flow1, flow2, level1, level2, diode, chiller, shg, thg, 4hg, 5hg, crystal or qswitch. With `--warning-every` the named warning should come and go; without it, the warning should be raised from the start. `--warning-every` alone must keep raising flow 1. Refuse an unknown name, and refuse `--warning` with `--warning-for` but no `--warning-every`. The usage and help texts should cover the option.

The warning options decide when a warning appears and for how long, but not which one it is. The call to `setWarningCycle` passes `FaultBit::Flow1` as a fixed argument, and `--warning-every` and `--warning-for` supply only the two durations. The help text says the same: it promises the water flow 1 warning and offers no alternative.

That is a real gap, because the controller's fault word carries more than one bit. `FaultBit` also has `Flow2`, `Level1` and `Level2`, and the low eight bits follow the temperature index. A client that maps the bits to messages can have a mistake in any of them, yet this tool exercises a single bit. Both `setWarning` and `setWarningCycle` accept any bit of the fault word, temperature indexes included, so the simulator already has the ability and only the command line lacks it.

I want names rather than bit numbers. `--stuck-motor` takes a number, but motors are numbered 0 to 4 and that range is easy to remember. Bit 13 for the second water flow is not, and a wrong number would quietly raise a different warning. A small table in the anonymous namespace pairs each name with its constant from `FaultBit` or `TempIndex`, so no raw bit number appears in this tool. The lookup returns a bool and fills an out parameter, which is the same shape as `rate`.

The new option also needs a meaning when `--warning-every` is absent. Ignoring it silently would be the worst choice, since someone would wait for a warning that never comes. Demanding `--warning-every` would work, but a warning that is simply present is a useful situation too, for instance when a client connects while the warning is already up. `setWarning` provides exactly that, so `--warning` without a period raises the bit before the pseudo-terminal is opened.

Some values show the difference. With `--warning-every 60`, `warningFor` becomes 20 and the call is made with `FaultBit::Flow1`, 60000 and 20000; that stays the same, because flow 1 remains the choice when no name is given. With `--warning level2 --warning-every 60`, the present parser reaches its last branch and rejects `--warning` as an unknown argument. Under the new lines the call gets `FaultBit::Level2`, which is 12, with the same two durations. With `--warning chiller` and no period, `setWarning` is called with bit 1 and true.

The "no name given" state needs care. The diode temperature is index 0, so 0 cannot stand for an unset option; if it did, `--warning diode` would be treated as if nothing had been asked for. I start `warningBit` at -1 and test for a value of 0 or more, as the file already does with `stuckMotor`.

Combining `--warning` and `--warning-for` without `--warning-every` is contradictory, because a hold time means nothing for a warning that is raised once and left up. I refuse that combination with a message saying that `--warning-for` needs `--warning-every`. When `--warning-for` is given with neither of the other two, it is accepted today and has no effect, since it is read only when `warningEvery` is above 0. I leave that as it is, so that command lines which work now keep working. The check that the hold is shorter than the period also stays, and it applies to a named warning in the same way.

The parser has a second place to keep in step. An option that is the last argument and lacks its value is recognised by an explicit list of names, so `--warning` has to join that list. Otherwise a bare `--warning` at the end would be called an unknown argument, which is misleading for an option that exists. An unrecognised name gets its own message, which points to `--help` rather than repeating the twelve names, so the list a user reads is kept in one place. The comment at the top and the help line for `--warning-every` both say flow 1 outright, and both have to change because that becomes only the default.

Two points about the simulator still need checking. A temperature fault raised by hand on a channel that the minimal preset does not fit probably still shows in the fault word, which is acceptable for a test tool. The controller's reset command may also clear a warning raised through `setWarning`. For that reason the help says the warning is raised from the start and does not promise that it lasts for the whole run.

A test should start the tool with each name and read the fault word with command 121, expecting the matching bit to be set; `diode` matters most because its bit is 0. It should also check that `--warning-every` alone still raises bit 15, that a named warning with a period appears only after that period and then clears again, and that an unknown name, a missing value and the contradictory hold time are each refused with their own message.

@@ -8,8 +8,11 @@
 // the figures when it stops; each silence is announced on standard output as
 // "silence N ms at T" (T: the start, in ms of the monotonic clock) when it begins.
 // --stuck-motor N jams motor N (0..4): its moves never end, it stays busy.
-// --warning-every SECONDS raises the water flow 1 warning once every SECONDS,
-// for a third of that (or --warning-for SECONDS), so warnings come and go.
+// --warning NAME raises that warning from the start: flow1, flow2, level1, level2,
+// or a temperature: diode, chiller, shg, thg, 4hg, 5hg, crystal, qswitch.
+// --warning-every SECONDS raises the warning (flow1 unless --warning names another)
+// once every SECONDS instead, for a third of that (or --warning-for SECONDS), so
+// warnings come and go.
 // SIGUSR1 takes the device away as a pulled USB adapter goes ("device gone" is
 // printed), SIGUSR2 brings a new one back on the same link ("device back at PATH").
 
@@ -37,7 +40,8 @@
 
 const char kUsage[] =
     "usage: laser-sim [--link PATH] [--pace] [--memory FILE.Mem] [--preset full|minimal] [--log]"
-    " [--stuck-motor N] [--faults RATE] [--seed N] [--warning-every S [--warning-for S]]\n";
+    " [--stuck-motor N] [--faults RATE] [--seed N] [--warning NAME]"
+    " [--warning-every S [--warning-for S]]\n";
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "laser-sim: %s\n", why);
@@ -57,7 +61,11 @@
                "  --stuck-motor N    jam motor N (0 to 4): its moves never end\n"
                "  --faults RATE      spoil this share of the replies (above 0, up to 1) at random\n"
                "  --seed N           the seed of those faults (0 to 4294967295; default 1)\n"
-               "  --warning-every S  raise the water flow 1 warning once every S seconds (2 to 86400)\n"
+               "  --warning NAME     raise this warning from the start (see also --warning-every):\n"
+               "                     flow1, flow2, level1, level2, or a temperature: diode,\n"
+               "                     chiller, shg, thg, 4hg, 5hg, crystal, qswitch\n"
+               "  --warning-every S  raise the warning (flow1 unless --warning names another) once\n"
+               "                     every S seconds (2 to 86400), so that it comes and goes\n"
                "  --warning-for S    hold it S seconds (1 to 86400; default a third of --warning-every)\n"
                "  -h, --help         print this help\n\n"
                "Signals: SIGUSR1 takes the device away as a pulled USB adapter goes (the reader\n"
@@ -97,6 +105,36 @@
     out = v;
     return true;
 }
+
+// The names --warning takes, with their bits in the fault word.
+struct WarningName {
+    const char* name;
+    int bit;
+};
+const WarningName kWarnings[] = {
+    {"flow1", FaultBit::Flow1},
+    {"flow2", FaultBit::Flow2},
+    {"level1", FaultBit::Level1},
+    {"level2", FaultBit::Level2},
+    {"diode", TempIndex::Diode},
+    {"chiller", TempIndex::Chiller},
+    {"shg", TempIndex::SHG},
+    {"thg", TempIndex::THG},
+    {"4hg", TempIndex::FourHG},
+    {"5hg", TempIndex::FiveHG},
+    {"crystal", TempIndex::LaserCrystal},
+    {"qswitch", TempIndex::QSwitch},
+};
+
+bool warning(const char* text, int& out) {
+    for (const WarningName& w : kWarnings) {
+        if (!std::strcmp(text, w.name)) {
+            out = w.bit;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +144,7 @@
     double faultRate = 0;
     unsigned seed = 1;
     int stuckMotor = -1;
+    int warningBit = -1; // -1: no --warning given (0 is the diode temperature)
     double warningEvery = 0, warningFor = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -139,11 +178,14 @@
             if (!seconds(argv[++i], 2, 86400, warningEvery)) return usage("--warning-every takes 2 to 86400 seconds");
         } else if (!std::strcmp(a, "--warning-for") && hasValue) {
             if (!seconds(argv[++i], 1, 86400, warningFor)) return usage("--warning-for takes 1 to 86400 seconds");
+        } else if (!std::strcmp(a, "--warning") && hasValue) {
+            if (!warning(argv[++i], warningBit)) return usage("--warning takes one of the names --help lists");
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             return help();
         } else if (!hasValue && (!std::strcmp(a, "--link") || !std::strcmp(a, "--memory") ||
                                  !std::strcmp(a, "--preset") || !std::strcmp(a, "--faults") ||
                                  !std::strcmp(a, "--seed") || !std::strcmp(a, "--stuck-motor") ||
+                                 !std::strcmp(a, "--warning") ||
                                  !std::strcmp(a, "--warning-every") || !std::strcmp(a, "--warning-for"))) {
             return usage((QByteArray(a) + " needs a value").constData());
         } else {
@@ -157,7 +199,11 @@
     if (warningEvery > 0) {
         if (warningFor <= 0) warningFor = warningEvery / 3;
         if (warningFor >= warningEvery) return usage("--warning-for must be shorter than --warning-every");
-        ctl.setWarningCycle(FaultBit::Flow1, qint64(warningEvery * 1000), qint64(warningFor * 1000));
+        const int bit = warningBit >= 0 ? warningBit : FaultBit::Flow1;
+        ctl.setWarningCycle(bit, qint64(warningEvery * 1000), qint64(warningFor * 1000));
+    } else if (warningBit >= 0) {
+        if (warningFor > 0) return usage("--warning-for needs --warning-every");
+        ctl.setWarning(warningBit, true);
     }
     if (!memoryFile.isEmpty()) {
         QString error;
